When a slider's minimum or maximum is changed from code while the user is dragging, the thumb comes away from the finger. Later moves still start from the value at touch-down but are scaled to the new range, so the reported values do not match where the finger is. A media scrubber whose duration changes during a drag would then seek to the wrong time.

After such a change, the next move or the lift should put the thumb back under the finger and report that value as usual. Drags with an unchanged range must give exactly today's values.

A drag here is remembered as two numbers: `dragStartX_`, the finger position at touch-down, and `dragStartValue_`, the value at that moment. `continueTracking` takes the finger's distance from `dragStartX_`, divides it by the travel, multiplies it by `maximum_ - minimum_` and adds `dragStartValue_`. That is sound as long as the range at touch-down is also the range at each later move.

The two range setters break that assumption. `setMinimumValue` and `setMaximumValue` store the new limit, keep the range from inverting and clamp `value_`, but they leave the drag's start alone. The next move therefore mixes a start value that had its place in the old range with a distance scaled to the new one. Nothing corrects this later, so the error lasts until the finger lifts.

This is a realistic situation. The player view controller sets its scrubber's maximum from the media duration, and it checks `isTracking()` before it sets the value. I know of no such check on the maximum. A duration that is refined while a stream loads could probably arrive in the middle of a scrub.

Take a track 228 wide starting at 0 with a thumb 28 wide, so the travel is 200. The range is 0 to 60 and the value is 30, which puts the thumb's centre at 114, and the finger lands exactly there. Now the maximum becomes 120 and the finger moves to 124. The present code computes 30 + 10 / 200 * 120 = 36. In the new range, 36 puts the thumb's centre at 74, which is 50 points left of the finger. The value that belongs to a finger at 124 is 66.

Shrinking the range is just as awkward. With 0 to 100, value 50 and the finger at 114, a new maximum of 40 clamps the value to 40. Moving the finger left to 104 gives 50 - 10 / 200 * 40 = 48, which clamps to 40 again. The finger has to go more than 50 points left before the thumb moves at all, so the control seems stuck.

The fix belongs where the range changes, because only there are the old and the new limits both known. If a drag is running, each setter should carry the start over so that it describes the same finger and the same thumb position in the new range. `continueTracking` can then keep its formula, and the setters still clamp `value_` and ask for a redraw as they do now.

The obvious way is to rescale `dragStartValue_` to the same fraction of the new range, but that fails when the range is empty for a moment. Moving 0 to 100 up to 200 to 300 by setting the minimum first gives 200 to 200 in between, because the setter pushes the maximum up. A fraction cannot be recovered from an empty range, so the second call would treat the thumb as having started at the left end.

I would rather move the start point itself to the left end. The finger position that belongs to the minimum is `dragStartX_` less the travel times the old fraction, and the value there is simply the new minimum. The fraction is then held as a distance in points, which an empty range cannot destroy. In the case above the start becomes 14 with value 200, stays 14 with value 200 when the maximum arrives, and a finger at 114 gives 250, the middle of the new range.

The first two examples come out right as well. After the maximum goes from 60 to 120 the start is 114 - 200 * 0.5 = 14 with value 0, so a finger at 124 gives 110 / 200 * 120 = 66 and the thumb's centre is at 124. After the maximum drops from 100 to 40 the start is again 14 with value 0, and a finger at 104 gives 90 / 200 * 40 = 18, with the centre at 104. The finger is on the thumb in both cases, and the slider responds to the first point of movement.

One case needs care: a setter called with the limit that is already in place. A player may well do that on every tick. Recomputing the start then would add rounding, and a tiny difference could count as a change by the user and send `ValueChanged` from a finger that has not moved. So when the range before and after is equal, the start has to stay exactly as it is. For the same reason I keep the order of the arithmetic in `continueTracking`, so a drag over an unchanged range yields the same doubles as now.

Another choice would be to keep the clamped value and let the drag carry on relative to it. That avoids any jump, but the thumb would stay away from the finger for the rest of the drag. It would also disagree with the existing treatment of `setValue` during a drag, since `continueTracking` never reads `value_` and so always goes back to the finger at the next move. Letting the finger decide in both cases is the consistent rule.

That rule has a visible consequence at the end of a drag. `endTracking` runs `continueTracking` once more with the final position, so a finger that lifts without moving after a range change now also settles the value. In the 60 to 120 example, lifting at 114 gives 30 today and reports no change for that step, whereas it will give 60 and report it. I think this is right, because 60 is what the finger is pointing at, and the comment there should say so. The setter itself still reports nothing and does not move the value beyond the clamp.

To do this without new members, I put the arithmetic into small types in the anonymous namespace: one for the pair of limits and one for the start of the drag. `thumbRect` and the carrying-over both need the fraction of a value within a range, including the rule that an empty range counts as the left end, so they should share one definition. The travel with its floor of 1 likewise has to be the same in the setters and in `continueTracking`, or the start would move by a different scale than the finger.

Tests should drag the thumb, change a limit with the finger down, move again, and compare the thumb's centre with the finger, once for a growing and once for a shrinking range. A third should set the minimum above the old maximum and then raise the maximum, to cover the empty range in between. A fourth should set the same maximum again during a drag and check that lifting without movement sends no `ValueChanged`. A last one should lift without moving after a real change of range and expect one report with the finger's value.

@@ -1,9 +1,10 @@
 /*
  * Draws a track with a thumb and maps a horizontal drag of that thumb to a value between minimum_
  * and maximum_. beginTracking records where the drag started, continueTracking works out each
- * value from that start, and userSet stores it and decides how to report it. With continuous_ set,
- * ValueChanged goes out at each change by the user; otherwise pendingReport_ holds it back until
- * the drag ends or is cancelled.
+ * value from that start, and userSet stores it and decides how to report it. A change of the range
+ * during a drag carries the start over to the new range, so that the next value puts the thumb
+ * back under the finger. With continuous_ set, ValueChanged goes out at each change by the user;
+ * otherwise pendingReport_ holds it back until the drag ends or is cancelled.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // How far around the thumb a finger still picks it up.
 constexpr double thumbSlop = 10;
+
+// Both limits together, so that a drag can be carried from one range to another.
+struct ValueRange {
+    double minimum = 0;
+    double maximum = 0;
+    bool operator==(const ValueRange&) const = default;
+
+    double span() const { return maximum - minimum; }
+    // Where `value` lies in the range: 0 at the minimum, 1 at the maximum. An empty range puts
+    // every value at the left end instead of dividing by zero.
+    double fractionOf(double value) const {
+        return span() > 0 ? (std::clamp(value, minimum, maximum) - minimum) / span() : 0;
+    }
+};
+
+// How far the thumb can be dragged along `track`. The floor of 1 avoids a division by zero when
+// the track is no wider than the thumb.
+double dragTravel(const Rect& track, const Size& thumb) { return std::max(1.0, track.size.width - thumb.width); }
+
+// One finger position of a drag and the value that belongs to it. Every other position of the
+// finger is measured from this pair.
+struct DragAnchor {
+    double x = 0;
+    double value = 0;
+
+    double valueAt(double fingerX, const ValueRange& range, double travel) const {
+        return value + (fingerX - x) / travel * range.span();
+    }
+
+    // The anchor that keeps the thumb under the same finger once `from` has become `to`.
+    DragAnchor carriedOver(const ValueRange& from, const ValueRange& to, double travel) const {
+        // Recomputing would round, and a rounding error would pass for a change by the user.
+        if (from == to) return *this;
+        // Moves to the finger position that belongs to the left end. Unlike a fraction of the
+        // range, it survives a range that is empty between two calls: 0 to 100 on its way to 200
+        // to 300 is 200 to 200 for a moment.
+        return {x - travel * from.fractionOf(value), to.minimum};
+    }
+};
 } // namespace
 
 Slider::Slider() { init(); }
@@ -37,18 +77,34 @@
 }
 
 void Slider::setMinimumValue(double value) {
+    const ValueRange before{minimum_, maximum_};
     minimum_ = value;
     // Pushes the maximum up so that the range cannot invert, which the clamp below relies on: 0 to
     // 1 given a minimum of 5 becomes 5 to 5, and the value becomes 5.
     maximum_ = std::max(maximum_, value);
+    if (dragging_) {
+        // The start belongs to the old range; left alone, it would part the thumb from the finger.
+        const DragAnchor start = DragAnchor{dragStartX_, dragStartValue_}.carriedOver(
+            before, {minimum_, maximum_}, dragTravel(trackRect(bounds()), thumbSize()));
+        dragStartX_ = start.x;
+        dragStartValue_ = start.value;
+    }
     value_ = std::clamp(value_, minimum_, maximum_);
     setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(double value) {
+    const ValueRange before{minimum_, maximum_};
     maximum_ = value;
     // The mirror case: 0 to 1 given a maximum of -2 becomes -2 to -2.
     minimum_ = std::min(minimum_, value);
+    if (dragging_) {
+        // As in setMinimumValue: the start of the drag follows the range.
+        const DragAnchor start = DragAnchor{dragStartX_, dragStartValue_}.carriedOver(
+            before, {minimum_, maximum_}, dragTravel(trackRect(bounds()), thumbSize()));
+        dragStartX_ = start.x;
+        dragStartValue_ = start.value;
+    }
     value_ = std::clamp(value_, minimum_, maximum_);
     setNeedsDisplay();
 }
@@ -98,9 +154,7 @@
 
 Rect Slider::thumbRect(const Rect& bounds, const Rect& track, double value) const {
     const Size s = thumbSize();
-    const double span = maximum_ - minimum_;
-    // An empty range puts the thumb at the left end instead of dividing by zero.
-    const double fraction = span > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / span : 0;
+    const double fraction = ValueRange{minimum_, maximum_}.fractionOf(value);
     // The thumb's centre travels between half a thumb in from each end of the track.
     const double travel = std::max(0.0, track.size.width - s.width);
     // On a track 200 wide from 0 with a thumb 20 wide, travel is 180; a fraction of 0.5 gives x =
@@ -119,7 +173,7 @@
     dragging_ = true;
     pendingReport_ = false;
     // Keeping the start point and value means that a thumb grabbed off-centre does not jump to the
-    // finger.
+    // finger. The setters of the limits carry the pair over when the range changes during the drag.
     dragStartX_ = p.x;
     dragStartValue_ = value_;
     return true;
@@ -127,19 +181,18 @@
 
 bool Slider::continueTracking(const Touch& touch, const Event&) {
     if (!dragging_) return false;
-    const Rect track = trackRect(bounds());
-    // The floor of 1 avoids a division by zero when the track is no wider than the thumb.
-    const double travel = std::max(1.0, track.size.width - thumbSize().width);
+    const double travel = dragTravel(trackRect(bounds()), thumbSize());
+    const DragAnchor start{dragStartX_, dragStartValue_};
     // Uses the same travel as thumbRect, so the thumb keeps pace with the finger: with travel 180
     // and a range of 0 to 100, moving 45 to the right adds 25.
-    const double delta = (touch.locationIn(this).x - dragStartX_) / travel * (maximum_ - minimum_);
-    userSet(dragStartValue_ + delta);
+    userSet(start.valueAt(touch.locationIn(this).x, {minimum_, maximum_}, travel));
     return true;
 }
 
 void Slider::endTracking(const Touch* touch, const Event* event) {
     // Takes in the final position first, as continueTracking does nothing once dragging_ is false.
-    // This step may itself set pendingReport_.
+    // This step may itself set pendingReport_. After a change of the range it also brings the value
+    // back to the finger, even when the finger has not moved since.
     if (dragging_ && touch && event) continueTracking(*touch, *event);
     dragging_ = false;
     if (!continuous_ && pendingReport_) sendActions(ControlEvent::ValueChanged);
